The second-family layout reader tests barely check what happens when a layout holds broken values. For PaperID 61, a Size with a missing or non-numeric number is untested, as is a PaperID that merely begins with 61. Under an ordinary PaperID, a non-numeric Orientation is not covered. Neither are text objects in a turned layout whose Rect or Rotate is incomplete, non-numeric or absent, nor images whose file is missing or is not a bitmap. The reader reports no errors for these, so its results should be pinned down to keep a change from slipping through unnoticed.

The reader does not report a broken layout value. An absent key reads a default, and a number that the value does not supply reads -1. Those stand-ins then go through the same exchange and turning as good values, so the only sign of a changed rule is a different size, orientation, rectangle or angle. Tests are the natural place to hold these results still.

The present table covers two kinds of trouble near this point: Orientation=abc under PaperID 61, which reports 0 and leaves Text1 unturned, and a Size that is absent altogether, which reads 9999,9999 and turns the rectangle to 20,9889,220,9989. It also has PaperID=abc, which counts as some other paper. It has no row for a Size that is present but damaged, for a PaperID with trailing characters, or for Orientation=abc under a normal PaperID.

The last of these is the most interesting. With PaperID=61, the value abc reads -1 and the inversion makes it 0, so nothing turns. With PaperID=9, nothing inverts it, so the reported orientation stays -1, and the reader treats any orientation other than 0 as turned. The same bad text therefore has opposite effects. A row with Size=2339,1654 expects -1, the rectangle 20,2229,220,2329 and rotation 0, which is the geometry that the neighbouring Orientation=1 row already expects.

For the damaged sizes, take PaperID=61 with Size=2339. The second number is -1, and the exchange puts it first, so the reported size is -1,2339. Text1's rectangle 10,20,110,220 is then mapped through -1: -1 - 110 = -111 and -1 - 10 = -11, which gives 20,-111,220,-11. Size=abc supplies neither number, so both are -1 and the rectangle is the same. In contrast, PaperID=61abc begins with 61, so it should behave exactly like the plain 61 row and give 20,1544,220,1644. These rows fit the existing table because it already checks the size, orientation, rectangle and rotation together.

The text object's own values need a different arrangement, because the table fixes Text1's Rect and Rotate for every row. I could add two more columns there, but every existing row would then repeat the same rectangle and angle. A separate test that fixes PaperID=61 and Size=2339,1654 and varies only the object's lines is easier to read. With Rect=10,20, the right and bottom numbers read -1, so the turned rectangle is 20,1655,-1,1644. A Rect of abc gives -1,1655,-1,1655, and an absent Rect reads 9999 each and turns to 9999,-8345,9999,-8345. Rotate=abc reads -1 and an absent Rotate reads 0. Neither is 90, 180 or 270, so both turn to 270, while a valid Rotate=90 beside an absent Rect still becomes 0.

Images are the other place where a failure is silent. The existing test's comment explains that the bitmap's width is scaled by Unit over this build's 200 dpi before it can widen the right edge. When the bitmap cannot be loaded, there is no width to scale, and the rectangle must stay as read. I cover a file that does not exist and a file named like a bitmap that holds plain text, both with Rect=0,0,100,50 and Unit=203, and expect that same rectangle back. The layout in this test sets neither PaperID nor Orientation, so turning does not affect the result.

I leave out an unreadable Unit. The image width would then be scaled by -1, and the result would depend on the arithmetic used inside the reader, which I would have to check before pinning it. A truncated bitmap is left out for a similar reason: whether it loads is probably a matter for the bitmap loader's own tests.

Every new loop puts its input into SCOPED_TRACE, as the present tests do, so a failure names the layout lines or the image file that caused it. The comment above the table also needs the new rules, since it explains the table's rules and the arithmetic of the first turned rectangle. The existing rows and checks keep their expectations.

@@ -17,6 +17,10 @@
 // through the first reported size value, 1654 - 110 = 1544 and 1654 - 10 = 1644, and Rotate=90
 // becomes 0. With Orientation=1, or with "abc", it reports 0 and nothing turns. Any other PaperID,
 // including one that is not a number, keeps the layout as written.
+//
+// Broken values follow the same rules: "61abc" begins with 61 and counts as 61; a Size number the
+// value does not supply is -1, and the layout turns through it (-1 - 110 = -111, -1 - 10 = -11).
+// Under another PaperID nothing inverts Orientation=abc: it stays -1, and the layout turns.
 TEST_F(LyfFileSecondFamilyTest, PaperId61ExchangesTheSizeAndInvertsTheOrientation)
 {
     struct Case {
@@ -32,6 +36,10 @@
         {"PaperID=61\nSize=2339,1654\nOrientation=1", false, {1654, 2339}, 0, {10, 20, 110, 220}, 90},
         {"PaperID=61\nSize=2339,1654\nOrientation=abc", false, {1654, 2339}, 0, {10, 20, 110, 220}, 90},
         {"PaperID=61", false, {9999, 9999}, 1, {20, 9889, 220, 9989}, 0},
+        {"PaperID=61abc\nSize=2339,1654", false, {1654, 2339}, 1, {20, 1544, 220, 1644}, 0},
+        {"PaperID=61\nSize=2339", false, {-1, 2339}, 1, {20, -111, 220, -11}, 0},
+        {"PaperID=61\nSize=abc", false, {-1, -1}, 1, {20, -111, 220, -11}, 0},
+        {"PaperID=9\nSize=2339,1654\nOrientation=abc", true, {2339, 1654}, -1, {20, 2229, 220, 2329}, 0},
         {"PaperID=9\nSize=2339,1654", true, {2339, 1654}, 0, {10, 20, 110, 220}, 90},
         {"PaperID=9\nSize=2339,1654\nOrientation=1", true, {2339, 1654}, 1, {20, 2229, 220, 2329}, 0},
         {"PaperID=abc\nSize=400,1000", true, {400, 1000}, 0, {10, 20, 110, 220}, 90},
@@ -46,6 +54,31 @@
         EXPECT_EQ(c.normal, lyf.IsNormalOrientation());
         EXPECT_EQ(c.size, lyf.GetTemplateSize());
         EXPECT_EQ(c.orientation, lyf.GetOrientation());
+        EXPECT_EQ(c.rect, lyf.GetTextRect());
+        EXPECT_EQ(c.rotate, lyf.GetTextRotate());
+    }
+}
+
+// Broken values of the text itself turn as they read: a Rect number the value does not supply is -1
+// (1654 + 1 = 1655), and an absent Rect is 9999 each (1654 - 9999 = -8345). A Rotate that is absent
+// or not a number becomes 270.
+TEST_F(LyfFileSecondFamilyTest, PaperId61TurnsBrokenTextValuesAsTheyRead)
+{
+    struct Case {
+        const char* lines; // of Text1
+        LyfRect rect;
+        int32_t rotate;
+    };
+    const Case cases[] = {
+        {"Rect=10,20\nRotate=abc", {20, 1655, -1, 1644}, 270},
+        {"Rect=abc", {-1, 1655, -1, 1655}, 270},
+        {"Rotate=90", {9999, -8345, 9999, -8345}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        CLyfFile lyf = Open(std::string("[Template]\nTextNum=1\nPaperID=61\nSize=2339,1654\n[Text1]\n") +
+                            c.lines + "\n");
+        lyf.SetIndex(LyfObjectKind::Text, 1);
         EXPECT_EQ(c.rect, lyf.GetTextRect());
         EXPECT_EQ(c.rotate, lyf.GetTextRotate());
     }
@@ -70,4 +103,17 @@
     }
 }
 
+// An image file that is missing or is not a bitmap has no width: the rectangle stays as read.
+TEST_F(LyfFileSecondFamilyTest, ImagesThatCannotBeLoadedKeepTheirRectangle)
+{
+    lyftest::WriteText(dir.File("text.bmp"), "not a bitmap");
+    for (const char* file : {"missing.bmp", "text.bmp"}) {
+        SCOPED_TRACE(file);
+        CLyfFile lyf = Open(std::string("[Template]\nImageNum=1\nUnit=203\n[Image1]\nRect=0,0,100,50\nImageFile=") +
+                            file + "\n");
+        lyf.SetIndex(LyfObjectKind::Image, 1);
+        EXPECT_EQ((LyfRect{0, 0, 100, 50}), lyf.GetImageRect());
+    }
+}
+
 } // namespace
